The encoder opens the document root, the file header, the file creator and the party name by hand, and closes each one with a bare closing call further down. The closing call does not say which element it ends. The root is closed ten calls after its last attribute, and the file header ends in three identical lines. Adding or moving an element means counting closes, and a miscount still compiles. Tie the closing of these elements to the code that opens them, so that the nesting can be read from the source. The XML that is written must stay the same.

The functions writeDocumentTo and writeFileHeader build nested XML through paired calls on XmlStreamWriter. Each openElement needs a closeElement later, and closeElement takes no name. The pairing therefore exists only in the order of the calls. In writeFileHeader the elements FileHeader, FileCreator and PartyName are ended by three identical lines, and the reader has to count backwards to learn which line ends which element. In writeDocumentTo the open of rootTag stands at the top, and its close stands after writeFileList, with all the sections in between.

This is awkward because a mistake is silent at compile time. Suppose someone adds another child of FileHeader after the creator and places it between the second and the third closeElement. That is the right spot, but nothing in the source marks it. One line earlier, the new child would land inside FileCreator, and the code would look just as plausible. A forgotten close at the end would leave FileHeader open, so the sections that follow would be nested inside it.

C++ already has the idiom for this: an object whose constructor opens the element and whose destructor closes it. I add a small class, ElementScope, in an unnamed namespace at the top of the file. It keeps a reference to the writer, calls openElement in the constructor and calls closeElement in the destructor. The element then ends with the block in which the object was declared, and the compiler does the pairing.

I considered a helper that takes the element name and a lambda for the content. It would give the same guarantee, but the whole body of both functions would have to move into lambdas one level deeper, only to end the element at a brace that a block already provides. Comments behind each closeElement naming the element would be cheaper still, but nothing would check them. The scope object leaves the attribute and textElement calls at the top level of each function exactly as they stand.

The constructor takes the name as a template parameter and hands it on to openElement. The names in these functions are string literals, while rootTag is declared elsewhere and may have another type. By forwarding whatever it receives, the class does not have to fix a parameter type, and openElement sees the same kinds of argument as it does today. I also make the class non-copyable with the JUCE macro, because a copy would close the same element a second time.

The order of closing matters, and the language rules give the right one. Local objects are destroyed in reverse order of construction, so in the block for the creator partyName closes before fileCreator, and fileHeader closes last, when writeFileHeader returns. I give FileCreator and PartyName a block of their own, although the function would produce the same text without it. The brace shows where FileCreator ends, so a later child of FileHeader can simply be written after it.

As an example, take a creatorName of "Tool X". The present lines open FileCreator and PartyName, write FullName with "Tool X", and then issue three closes, which end PartyName, FileCreator and FileHeader. With the scope objects the writer receives the same calls: two opens, the FullName text, two closes at the end of the inner block and one at the end of the function. An empty creatorName still takes the other branch of the same conditional expression and writes the default name, because that expression does not change.

For the root, the close moves from an explicit last statement to the return of writeDocumentTo. That is still after writeFileList and before control goes back to the caller. The timing is important because the comment at the top of the file says that encode has writeDocumentTo emit the sections and then sends what the writer still holds. The closing tag of the root must be in the writer by then, and it is. I put a short comment beside the root object, since its effect is far from its declaration.

Two hazards come with the idiom. An object created without a name would be destroyed at the end of its own statement and would close the element before any content is written, so the comment on the class says that it has to be a named local. Also, a destructor is noexcept by default, so an exception thrown by closeElement would now end the program instead of propagating. I expect that closeElement does not throw, but this still has to be checked in the writer.

A test should pin down that the output does not change. It can encode a small document, parse the file again, and check that FileHeader is a direct child of the root, that FullName sits in PartyName inside FileCreator, and that the next section is a sibling of FileHeader and not its child. A plain text comparison of two files is less suitable, because values such as FileCreatedDateTime differ from one write to the next. One case with a creator name and one with an empty name cover both branches of FullName.

@@ -4,11 +4,40 @@
  * it builds the participants once, has writeDocumentTo emit the sections in their fixed order,
  * sends what the XML writer still holds, then checks the size. The top-level Comment carries the
  * notification type as a small JSON object, which writeComment makes and readComment takes apart
- * again.
+ * again. The elements that this file opens around others are held by an ElementScope each, so the
+ * nesting of the blocks is the nesting of the XML.
  */
 namespace zarn::rin1p1
 {
 using namespace ValueTreeHelpers;
+
+namespace
+{
+// Opens an element and closes it at the end of the enclosing block. Several in one block close in
+// reverse order, the innermost first. It has to be a named local: a temporary would close the
+// element before anything is written into it.
+class ElementScope
+{
+public:
+    // The name goes to the writer as it is, whether it is a literal or a string object.
+    template <typename Name>
+    ElementScope (XmlStreamWriter& writer, const Name& name)
+        : xml (writer)
+    {
+        xml.openElement (name);
+    }
+
+    ~ElementScope()
+    {
+        xml.closeElement();
+    }
+
+private:
+    XmlStreamWriter& xml;
+
+    JUCE_DECLARE_NON_COPYABLE (ElementScope)
+};
+} // namespace
 
 XmlEncoder::XmlEncoder (const Rin& rinToWrite, juce::String creatorName)
     : RinXmlEncoderBase (rinToWrite), creator (std::move (creatorName))
@@ -64,7 +93,8 @@
     const juce::String rinNamespace = "http://ddex.net/xml/f-rin/11";
     auto& recording = rin.recording;
 
-    xml.openElement (rootTag);
+    // Closed on return, so the caller finds the document complete when it finishes the writer.
+    const ElementScope rootElement (xml, rootTag);
     xml.attribute ("xmlns:rin", rinNamespace);
     xml.attribute ("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     xml.attribute ("xsi:schemaLocation", rinNamespace + " " + getSchemaLocation ("11"));
@@ -80,12 +110,11 @@
     writeSessionList (xml, participants);
     writeEquipmentList (xml, rin.equipmentList.tree);
     writeFileList (xml, recording);
-    xml.closeElement();
 }
 
 void writeFileHeader (XmlStreamWriter& xml, const juce::File& target, const juce::String& creatorName)
 {
-    xml.openElement ("FileHeader");
+    const ElementScope fileHeader (xml, "FileHeader");
     // Each write draws a new id, so saving an unchanged document twice still gives two different
     // files.
     xml.textElement ("FileId", juce::Uuid().toDashedString());
@@ -93,12 +122,12 @@
     xml.textElement ("FileCreatedDateTime", juce::Time::getCurrentTime().toISO8601 (true));
     xml.textElement ("SystemType", SystemInfo::getOperatingSystemName());
     xml.textElement ("Version", SystemInfo::getOperatingSystemVersionText());
-    xml.openElement ("FileCreator");
-    xml.openElement ("PartyName");
-    xml.textElement ("FullName", creatorName.isNotEmpty() ? creatorName : "OrvaneVellomar");
-    xml.closeElement();
-    xml.closeElement();
-    xml.closeElement();
+
+    {
+        const ElementScope fileCreator (xml, "FileCreator");
+        const ElementScope partyName (xml, "PartyName");
+        xml.textElement ("FullName", creatorName.isNotEmpty() ? creatorName : "OrvaneVellomar");
+    }
 }
 
 void writeComment (XmlStreamWriter& xml, const Recording& recording)
